The campaign dialog pixel test claims four buttons: the cycle, Take out and Close framed, and Add shaded. Today it skips disabled buttons without a trace, so the picture would pass with Add missing altogether. Nor does it compare button positions, so two buttons laid over each other, or one hanging out of the dialog, can pass as well. Please make the test fail when no shaded button is there, when a button leaves the dialog or overlaps another one, and when the dialog itself does not fit on the 1024 by 768 screen. Keep the existing checks.

The test draws the campaign page once and then walks panel.form.widgets to find places to look at in the picture. The loop drops everything that is not an enabled button in a single condition, so a disabled button and a label are treated alike. What remains is counted in framed, and the end of the test expects exactly 3, described as the cycle, Take out and Close. The comment beside that count says that Add is disabled and so left out, but no check holds the test to that statement.

That is the first gap. If the layout stops adding the Add button, framed is still 3 and the test passes. The second gap is about position. Each enabled button is looked up on its own, at its own rectangle, and nothing relates one rectangle to another or to the dialog. Suppose Take out and Close both get the rectangle x -400, y 500, width 100, height 24. With the side panel's left edge at 768, both are looked for at x = 368 and the same y, both find the same frame pixels, and both are counted. The player sees one button where there should be two, and the count is still 3.

I split the condition in the loop. Anything that is not a button is still skipped at once, but each button, enabled or not, now has its rectangle checked first. It must lie within the dialog's rectangle and must not overlap a button that came before it. Only then does a disabled button leave the loop, and it is counted in shaded on the way out. In the example above, the second button overlaps the first because -400 is less than -300 on both sides and 500 is less than 524 on both sides, so the new expectation fails and names both ids. If Add is gone, shaded is 0 and the new expectation at the end fails while framed remains 3.

I considered finding Add by its id or its text. An id would be a bare number copied from the panel, and a text would tie a layout test to the catalogue's wording. Counting disabled buttons follows the way the test already counts enabled ones. I expect at least one rather than exactly one, because the test's own comments only promise that Add is disabled. Another shaded control on the page would contradict nothing that the test says, whereas a fourth enabled button still breaks the exact count of 3.

The comparisons need care at the borders. Two buttons that merely touch are a legitimate layout, so the overlap test uses strict comparisons: a button ending at x = -300 and another starting at x = -300 do not overlap. Containment uses inclusive comparisons, so a button flush with the dialog's edge still counts as inside. The widget rectangles and dialog_rect() both count from the side panel's corner, as the existing pixel positions already assume, so they can be compared directly without adding side.x and side.y.

The dialog needs one check of its own. Its frame is looked for only at the left edge, at half the dialog's height, so a dialog running off the bottom of the screen could still show the frame colour there. I move its rectangle by the side panel's corner and require the result to fit in kWidth by kHeight. The dialog rectangle is now needed inside the loop as well, so it has to be taken before the loop, and the later pixel check uses the same value.

The new checks are all EXPECT rather than ASSERT. The test keeps its picture at the very end, and that picture is most useful when a position is wrong, so none of these failures may stop the test early. The existing pixel checks and the count of 3 stay as they are.

The two rectangle helpers go into the unnamed namespace with names that begin with campaign, like two of the aliases there, probably because test files can be compiled together. The earlier buttons are kept as pointers into the widget list, which is safe because nothing lays the form out again while the loop runs. With so few buttons, comparing every pair costs next to nothing beside drawing the picture.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/hud/hud.h"
 #include "assets/building_table.h"
@@ -31,6 +32,17 @@
 using tavro::app::Hud;
 using CampaignPixelsPage = tavro::app::EditorPanel::Page;
 namespace campaign_pixels = tavro_test::sample_pixels;
+
+// Whether `inner` lies wholly in `outer`; both count from the same corner.
+bool campaign_rect_within(const tu::Rect& inner, const tu::Rect& outer) {
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
+           inner.y + inner.h <= outer.y + outer.h;
+}
+
+// Whether the two share a pixel; rectangles that only touch do not.
+bool campaign_rects_overlap(const tu::Rect& a, const tu::Rect& b) {
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
 
 }  // namespace
 
@@ -65,11 +77,25 @@
     ASSERT_TRUE(panel.dialog());
     const campaign_pixels::Rgba edge = campaign_pixels::palette_colour(hud->window_style.frame);
     const tu::Rect& side = hud->regions.side_panel;
+    // Counts from the side panel's corner, as the widgets do.
+    const tu::Rect frame = panel.dialog_rect();
     // Counts the enabled buttons checked, since the loop alone would pass if it found none.
     std::size_t framed = 0;
+    // Counts the disabled buttons, which have no check on their pixels.
+    std::size_t shaded = 0;
+    std::vector<const tu::Form::Widget*> placed;
     for (const tu::Form::Widget& w : panel.form.widgets) {
+        if (w.kind != tu::Form::Widget::Kind::button) continue;
+        EXPECT_TRUE(campaign_rect_within(w.rect, frame)) << w.id;
+        // Two buttons in one place would both find the same frame in the picture.
+        for (const tu::Form::Widget* other : placed)
+            EXPECT_FALSE(campaign_rects_overlap(w.rect, other->rect)) << w.id << " and " << other->id;
+        placed.push_back(&w);
         // A disabled button is shaded in a pattern over its frame.
-        if (w.kind != tu::Form::Widget::Kind::button || !w.enabled) continue;
+        if (!w.enabled) {
+            ++shaded;
+            continue;
+        }
         // Widget rectangles count from the side panel's corner. The point is at half the button's
         // height, away from its corners.
         const std::int64_t x = std::int64_t{side.x} + w.rect.x;
@@ -83,8 +109,10 @@
         EXPECT_TRUE(edged) << w.id;
         ++framed;
     }
+    // The pixels below are at the left edge only, so the other edges are held to the screen here.
+    const tu::Rect on_screen{side.x + frame.x, side.y + frame.y, frame.w, frame.h};
+    EXPECT_TRUE(campaign_rect_within(on_screen, tu::Rect{0, 0, kWidth, kHeight}));
     // The dialog's frame stands over the map's black.
-    const tu::Rect frame = panel.dialog_rect();
     bool framed_dialog = false;
     for (std::int64_t dx = 0; dx < 3; ++dx) {
         framed_dialog = framed_dialog || campaign_pixels::pixel_at(picture, side.x + frame.x + dx,
@@ -94,6 +122,8 @@
     // Add is disabled and so left out of the count; a fourth enabled button would fail here as a
     // missing one would.
     EXPECT_EQ(framed, 3u) << "the cycle, Take out and Close";
+    // Without this the test would pass with Add missing from the page.
+    EXPECT_GE(shaded, 1u) << "Add";
     // The checks on the pixels do not end the test, so this is reached even when one of them has
     // failed.
     tavro_test::sample_pixels::keep_editor_picture(picture, "editor_campaign_page");
